The tables behind the decimal conversion tests repeat themselves. Four value and text pairs are written out once for writing and again for reading, in two structs that differ only in member order, while 7 and 1517 are checked for writing alone. The refusal table spells out the whole German sentence in each of its 13 entries, which hides the text that matters. Please state the pairs common to both directions once, check all of them both ways, and state the fixed wording once. Every value, text and message checked today must still be checked exactly.

The tests here are driven by tables, and the tables carry more repetition than information. WrittenValue holds a value and a text for IntToStr, and ReadText holds a text and a value for StrToInt. They are the same pair with the members in the opposite order, down to the same cppcheck suppression on text. RefusedText pairs a Windows-1252 input with a complete UTF-8 message, and that message is the same sentence around a different quotation each time.

The first repetition has already left a small gap. The writing table has six pairs: 0, 7, 1517, -5, Largest and Smallest. The reading table has nine entries, and four of them, for 0, -5, Largest and Smallest, repeat pairs from the writing table. The texts "7" and "1517" are expected from IntToStr but are not in the reading table. Nothing suggests that this is deliberate; it is what tends to happen when two lists describing the same relation are kept by hand.

A plain decimal text and its value belong together in both directions: whatever IntToStr writes, StrToInt should read back. So I want one struct, ValueAndText, and one constexpr array, PlainDecimals, holding the six pairs. Both parameterised suites take it through testing::ValuesIn, which accepts a plain array, so no further include is needed. A pair added to the array later is then checked for writing and for reading without anyone having to remember the second list.

The reading direction also has texts that IntToStr would not produce: "007", "05", "-007", "-0" and the long run of zeros before 2147483647. They cannot go into the shared array, because the writing test would then expect IntToStr(7) to give "007". They stay in their own table under the existing Texts prefix, below the comment about leading zeros, and StrToIntTest gets a second instantiation named Values for the shared pairs. googletest allows several instantiations of one suite as long as their prefixes differ.

Take 1517 as an example. Today the pair WrittenValue{1517, "1517"} only leads to the check that IntToStr(1517) equals "1517". With the shared array the same pair also leads to the check that StrToInt("1517") equals 1517. That must hold, since StrToInt is declared to read an optional minus sign followed by one or more digits within 32 bits. Reading goes from nine cases to eleven, with the four common pairs still among them, and writing keeps its six.

For the refusals, the sentence " ist kein gültiger Integerwert" appears 13 times, and a reader has to look past it to see which input each entry is about. If the wording ever changed, 13 literals would have to change with it, and a typo in one of them would look like a fault in the conversion. I keep the struct but let its second member, utf8Text, hold only the quoted text in UTF-8. The catch block puts the quotes and the fixed wording around it and compares the result with failure.what().

I considered deriving the expected text from cp1252Text alone, since 12 of the 13 entries are pure ASCII and have the same bytes in both encodings. The last entry rules that out: the input "T\xFCr" must come back as "Tür", with the byte FC turned into C3 BC. Converting it in the test would mean writing a second copy of the very logic the message depends on, and the two could then be wrong in the same way. Giving both spellings keeps the expectation independent, and the table is still short enough to take in at a glance.

The strictness of the message check must not suffer. For "12 4" the present table expects the literal "'12 4' ist kein gültiger Integerwert"; the new code joins a quote, "12 4" and the rest of the sentence into exactly that string. For the empty input it gives "'' ist kein gültiger Integerwert", again the same bytes as today. I stay with EXPECT_STREQ on the full text instead of searching for a substring, so extra or missing characters around the quotation still fail. The ADD_FAILURE branch for a StrToInt that returns normally is not affected.

Two details need care. Joining with + needs a std::string on one side, because GetParam().utf8Text is a const char* and two pointers cannot be added; std::string("'") at the front takes care of that. The comment above RefusedText also has to describe the new member, so it now says that both members spell the same text in different encodings and that only the last entry differs.

The visible effect outside the source is limited to test names. The cases under Texts/StrToIntTest get new index numbers, and the shared pairs appear under Values/StrToIntTest. A saved test filter that picks one of these cases by number would have to be adapted, which still has to be checked. The conversion functions themselves are not touched, so the tests alone should pin down the result: six pairs both ways, five texts for reading only, and 13 refusals with their full messages.

@@ -15,13 +15,13 @@
 constexpr std::int32_t Smallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
 
-struct WrittenValue {
+struct ValueAndText {
     std::int32_t value;
     // cppcheck-suppress unusedStructMember ; read through GetParam() in the test
     const char* text;
 };
 
-class IntToStrTest : public testing::TestWithParam<WrittenValue> {};
+class IntToStrTest : public testing::TestWithParam<ValueAndText> {};
 
 TEST_P(IntToStrTest, WritesPlainDecimal)
 {
@@ -30,17 +30,13 @@
 
 // Smallest tests the sign: its magnitude 2147483648 is one above Largest, so negating it before
 // writing would overflow.
-INSTANTIATE_TEST_SUITE_P(Values, IntToStrTest,
-    testing::Values(WrittenValue{0, "0"}, WrittenValue{7, "7"}, WrittenValue{1517, "1517"},
-        WrittenValue{-5, "-5"}, WrittenValue{Largest, "2147483647"}, WrittenValue{Smallest, "-2147483648"}));
+// The pairs hold in both directions, so the reading test uses them too.
+constexpr ValueAndText PlainDecimals[] = {{0, "0"}, {7, "7"}, {1517, "1517"}, {-5, "-5"},
+    {Largest, "2147483647"}, {Smallest, "-2147483648"}};
 
-struct ReadText {
-    // cppcheck-suppress unusedStructMember ; read through GetParam() in the test
-    const char* text;
-    std::int32_t value;
-};
+INSTANTIATE_TEST_SUITE_P(Values, IntToStrTest, testing::ValuesIn(PlainDecimals));
 
-class StrToIntTest : public testing::TestWithParam<ReadText> {};
+class StrToIntTest : public testing::TestWithParam<ValueAndText> {};
 
 TEST_P(StrToIntTest, ReadsValue)
 {
@@ -50,9 +46,10 @@
 // Leading zeros neither switch to octal nor count against the range: 007 gives 7, and a long run
 // of zeros before 2147483647 still gives Largest.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntTest,
-    testing::Values(ReadText{"0", 0}, ReadText{"007", 7}, ReadText{"05", 5}, ReadText{"-5", -5},
-        ReadText{"-007", -7}, ReadText{"-0", 0}, ReadText{"2147483647", Largest},
-        ReadText{"-2147483648", Smallest}, ReadText{"0000000000002147483647", Largest}));
+    testing::Values(ValueAndText{7, "007"}, ValueAndText{5, "05"}, ValueAndText{-7, "-007"},
+        ValueAndText{0, "-0"}, ValueAndText{Largest, "0000000000002147483647"}));
+
+INSTANTIATE_TEST_SUITE_P(Values, StrToIntTest, testing::ValuesIn(PlainDecimals));
 
 TEST(DecimalRoundTripTest, ExtremesSurviveWritingAndReading)
 {
@@ -60,13 +57,13 @@
     EXPECT_EQ(StrToInt(IntToStr(Largest)), Largest);
 }
 
-// The input is Windows-1252 and the message UTF-8, so the single byte FC in the last entry comes
-// back as the two bytes C3 BC.
+// One text in the encoding of the input, Windows-1252, and in that of the message, UTF-8. Only the
+// last entry differs between the two: its single byte FC comes back as the two bytes C3 BC.
 struct RefusedText {
     // cppcheck-suppress unusedStructMember ; read through GetParam() in the test
     const char* cp1252Text;
     // cppcheck-suppress unusedStructMember ; read through GetParam() in the test
-    const char* utf8Message;
+    const char* utf8Text;
 };
 
 class StrToIntRefusalTest : public testing::TestWithParam<RefusedText> {};
@@ -79,25 +76,19 @@
         // compared too.
         ADD_FAILURE() << "no failure for '" << GetParam().cp1252Text << "'";
     } catch (const ConversionFailure& failure) {
-        EXPECT_STREQ(failure.what(), GetParam().utf8Message);
+        const std::string message =
+            std::string("'") + GetParam().utf8Text + "' ist kein gültiger Integerwert";
+        EXPECT_STREQ(failure.what(), message.c_str());
     }
 }
 
 // 2147483648 and -2147483649 lie one step outside the range on either side.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntRefusalTest,
-    testing::Values(RefusedText{"", "'' ist kein gültiger Integerwert"},
-        RefusedText{" ", "' ' ist kein gültiger Integerwert"},
-        RefusedText{"12 4", "'12 4' ist kein gültiger Integerwert"},
-        RefusedText{" 5", "' 5' ist kein gültiger Integerwert"},
-        RefusedText{"5 ", "'5 ' ist kein gültiger Integerwert"},
-        RefusedText{"abc", "'abc' ist kein gültiger Integerwert"},
-        RefusedText{"-", "'-' ist kein gültiger Integerwert"},
-        RefusedText{"+5", "'+5' ist kein gültiger Integerwert"},
-        RefusedText{"--5", "'--5' ist kein gültiger Integerwert"},
-        RefusedText{"99999999999", "'99999999999' ist kein gültiger Integerwert"},
-        RefusedText{"2147483648", "'2147483648' ist kein gültiger Integerwert"},
-        RefusedText{"-2147483649", "'-2147483649' ist kein gültiger Integerwert"},
-        RefusedText{"T\xFCr", "'Tür' ist kein gültiger Integerwert"}));
+    testing::Values(RefusedText{"", ""}, RefusedText{" ", " "}, RefusedText{"12 4", "12 4"},
+        RefusedText{" 5", " 5"}, RefusedText{"5 ", "5 "}, RefusedText{"abc", "abc"},
+        RefusedText{"-", "-"}, RefusedText{"+5", "+5"}, RefusedText{"--5", "--5"},
+        RefusedText{"99999999999", "99999999999"}, RefusedText{"2147483648", "2147483648"},
+        RefusedText{"-2147483649", "-2147483649"}, RefusedText{"T\xFCr", "Tür"}));
 
 // A byte at or above 0x80 is negative where char is signed (x86) and above
 // '9' where it is unsigned (ARM); either way it is no digit.
